When a terminal's attribute table differs from the ECMA-48 one, the tests print only the start of both tables, so the differing attribute is often missing from the output. A failure should say how many attributes differ and show the first one with both sequences.

Both table checks hand two complete `attributes` arrays to `EXPECT_EQ`. The check itself is right, since one differing string out of 256 fails it. The weak part is the message. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis, so a difference in any attribute byte from 32 upwards does not appear. Every attribute with a background colour other than black or blue lies in that range.

Suppose only entry 79, white on red, comes out wrong. At present the failure prints entries 0 to 31 of each table, which are identical, and then the name of the terminal. With the new check it reads `1 of 256 attributes differ, first 79:`, followed by the sequence that was built, `instead of`, and the expected one. If entries 8 and 79 both differ, the count is 2 and entry 8 is the one shown. The count helps because one wrong entry suggests a special case, while a large number suggests that a whole capability was not merged.

An `EXPECT_EQ` inside a loop over the 256 bytes would also name the attribute, but a capability that fails to merge could then produce hundreds of failures for one terminal. I prefer one predicate, `SameAttributes`, that returns a `testing::AssertionResult`. Each terminal still gives a single failure, `c.name` or `c.term` can still be streamed after it, and both tests report in the same form. The sequences have to go through `testing::PrintToString`, because raw escape bytes in the message would recolour the terminal that displays the log instead of being readable.

The strictness must not change. The predicate visits every index and succeeds only when no string differs, which is the same condition as equality of the two arrays, so a table that passes now still passes. Both arguments are `TerminalControls`, whose `attributes` always has 256 elements, so there is no length mismatch to handle. The expectations on `reset` and on cursor movement compare single short strings, which GoogleTest already prints well enough, so I leave them alone.

@@ -19,6 +19,24 @@
   std::string out;
   AppendMove(out, controls, column, row);
   return out;
+}
+
+// Whether both have the same sequence for every attribute byte. EXPECT_EQ on the tables would print
+// only their first 32 entries; this names the first that differs. PrintToString escapes the
+// sequences, which would otherwise act on the terminal that shows the message.
+testing::AssertionResult SameAttributes(const TerminalControls& actual, const TerminalControls& expected) {
+  const size_t total = expected.attributes.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t attr = 0; attr < total; ++attr) {
+    if (actual.attributes[attr] == expected.attributes[attr]) continue;
+    if (differing++ == 0) first = attr;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << total << " attributes differ, first " << first << ": "
+         << testing::PrintToString(actual.attributes[first]) << " instead of "
+         << testing::PrintToString(expected.attributes[first]);
 }
 
 // The capabilities the mirror uses, as the named entries have them.
@@ -139,7 +157,7 @@
     const TerminalControls controls = MakeTerminalControls(c.entry, c.mode);
     const TerminalControls ecma = Ecma48Controls(c.mode);
     // Compares all 256 strings, so a single part that SgrParameters rejects is enough to fail it.
-    EXPECT_EQ(controls.attributes, ecma.attributes) << c.name;
+    EXPECT_TRUE(SameAttributes(controls, ecma)) << c.name;
     EXPECT_EQ(controls.reset, "\x1b[0m") << c.name;
     EXPECT_EQ(Move(controls, 80, 25), "\x1b[25;80H") << c.name;
     EXPECT_EQ(controls.home, "\x1b[H") << c.name;
@@ -181,7 +199,7 @@
     const std::optional<TerminfoEntry> entry = ReadTerminfo(c.term);
     if (!entry) continue;  // a minimal database has only some of them
     const TerminalControls controls = MakeTerminalControls(*entry, c.mode);
-    EXPECT_EQ(controls.attributes, Ecma48Controls(c.mode).attributes) << c.term;
+    EXPECT_TRUE(SameAttributes(controls, Ecma48Controls(c.mode))) << c.term;
     EXPECT_EQ(controls.reset, "\x1b[0m") << c.term;
     EXPECT_EQ(Move(controls, 1, 26), "\x1b[26;1H") << c.term;
   }
